The noise tests leave several documented properties loose. Smoothed lattice noise is checked only through one octave sum, at a single point and with seed 0, so a wrong seed offset would pass. The Hilbert tests do not check that consecutive indices are neighbouring cells, which is the reason for using that curve. The Gaussian fill is checked only at its saturated ends and with one seed. Please cover smoothing at several lattice points, the seed offset, the curve's continuity at several sizes, the middle of the fill's distribution, and a second seed. All existing expectations must stay.

The octave check builds one `PerlinOctaves` with seed 0 and compares `p.total(3, 5)` with the lambda `C` at (7, 5). That single number carries the smoothing weights, the argument order and the seed offset together. It is a good check, but seed 0 makes the offset simply 2, and `PerlinOctaves::smoothed` is never called directly there. The header documents the offset as 2 + seed^2 added to both lattice coordinates, so the test has a clear contract to hold the code to.

A concrete case shows the gap. Suppose the offset were computed as 2 + seed. With seed 0 both formulas give 2, and `total(3, 5)` still lands on (7, 5), so the present check passes. Seed 1 does not help either, because both formulas give 3. Seed 3 separates them: the documented offset is 11, so `total(3, 5)` must be the smoothed value at (16, 14), whereas the wrong formula gives 5 and lands on (10, 8). Seed -3 must give 11 as well, which also pins the square.

To check more points I need the reference smoothing outside that one test. The lambda `C` captures nothing and uses only `refNoise`, so it can become a free function, `refSmoothed`, next to `refNoise` with the same weights and the same comment about them. I prefer this to copying the lambda into a second test, because two copies of the weights could drift apart. The existing expectation keeps its arguments and its tolerance of 1e-12, and only the name of the reference changes.

The new lattice test calls `smoothed` on a small grid with negative, zero and positive coordinates, and then calls `total` with one octave for four seeds. I keep the frequency at 1 and the coordinates integral, so each sample falls exactly on a lattice point and no interpolation formula enters the expected value. I leave the values between lattice points alone, because the header only says that they are interpolated, and a test should not invent the formula. The sums of several octaves stay out for the same reason.

For the curve, the existing test fixes the order of the cells for n = 2, starting with (0, 0), (0, 1) and (1, 1). Its name suggests that it also checks the inverse, but an index and its inverse can agree perfectly while the path jumps across the plane. What distinguishes a Hilbert curve from an arbitrary numbering is that each step moves to a cell sharing a side. So I walk `hilbertPoint` through all n * n indices and require a squared distance of 1 between consecutive cells, for n = 2, 4, 8, 16 and 32.

The start needs a little care, since index 0 has no predecessor. I set the previous cell to (0, -1), just outside the square. The only cell inside the square at distance 1 from it is (0, 0), so the same expectation pins the start without a special branch. The range assertion comes first and stops the test if a point leaves the square. At the end the walk must stand at (n - 1, 0). For n = 2 the path is (0, 0), (0, 1), (1, 1), (1, 0), and larger squares repeat that shape from quadrant to quadrant, so they end in the same corner.

The fill test measures the share of values at 32767 and at -32768 and expects about 0.159 for each. That says nothing about the values in between. A fill that wrote only -32768, 0 and 32767 in shares of 0.159, 0.682 and 0.159 would satisfy both lines. I therefore also count the values strictly between -16384 and 16384, which is half a deviation either side of the mean. A normal distribution has about 0.383 there, while the three-value fill would give 0.682. Even a flat spread between the two ends would give about 0.341, which is outside the tolerance of 0.02. With 60000 samples the random error of that share is about 0.002, so the tolerance is comfortable.

The seed has a similar hole. The two small fills next to these checks both pass 1, and the comment at the top of the fill test says that its two calls share the last argument. An implementation that ignored the seed would therefore pass. I fill a plane of the same size with seed 2 and require that it differs from `a` somewhere. I ask only for a difference and not for a particular share of differing samples, because the header promises seeded noise and makes no statement about independence between seeds.

All the new expectations come from the header's descriptions, the existing reference hash or the definition of the curve, so the engine itself should not have to change. Messages on the loop expectations name the seed, the point or the index, because a bare mismatch inside nested loops would be hard to trace.

@@ -21,6 +21,13 @@
     return 1.0 - static_cast<double>(t) / 1073741824.0;
 }
 
+// The weights add up to 1: four corners at 1/16, four sides at 1/8 and the centre at 1/4.
+double refSmoothed(int i, int j) {
+    return (refNoise(i - 1, j - 1) + refNoise(i + 1, j - 1) + refNoise(i - 1, j + 1) + refNoise(i + 1, j + 1)) / 16 +
+           (refNoise(i - 1, j) + refNoise(i + 1, j) + refNoise(i, j - 1) + refNoise(i, j + 1)) / 8 +
+           refNoise(i, j) / 4;
+}
+
 }  // namespace
 
 TEST(PerlinNoise, LatticeValuesAndOctaveSums) {
@@ -32,14 +39,8 @@
     // One octave at a lattice point is the smoothed value there (seed 0: offset 2; the second
     // argument gives X).
     const PerlinOctaves p(1, 0, 0.5, 1.0, 1.0);
-    // The weights add up to 1: four corners at 1/16, four sides at 1/8 and the centre at 1/4.
-    auto C = [](int i, int j) {
-        return (refNoise(i - 1, j - 1) + refNoise(i + 1, j - 1) + refNoise(i - 1, j + 1) + refNoise(i + 1, j + 1)) / 16 +
-               (refNoise(i - 1, j) + refNoise(i + 1, j) + refNoise(i, j - 1) + refNoise(i, j + 1)) / 8 +
-               refNoise(i, j) / 4;
-    };
-    // X is 5 + 2 and Y is 3 + 2, hence C(7, 5).
-    EXPECT_NEAR(p.total(3, 5), C(7, 5), 1e-12);
+    // X is 5 + 2 and Y is 3 + 2, hence (7, 5).
+    EXPECT_NEAR(p.total(3, 5), refSmoothed(7, 5), 1e-12);
     // With no octaves the sum is empty, so the result is exactly 0.
     EXPECT_EQ(PerlinOctaves(0, 0, 0.5, 1.0, 1.0).total(1.5, 2.5), 0.0);
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(cv::countNonZero(out), 0);
     EXPECT_EQ(nxtest::thrownText([&] { genPerlinNoise(size, out, 3, 1, 0, 0, 0.5, 0.1, 1.0, -1, 0); }),
               "genPerlinNoise - negative jitter");
+}
+
+TEST(PerlinNoise, SmoothingAndSeedOffset) {
+    for (int i : {-4, 0, 9})
+        for (int j : {-7, 2, 30})
+            EXPECT_NEAR(PerlinOctaves::smoothed(i, j), refSmoothed(i, j), 1e-12) << i << "," << j;
+    // Seeds 0 and 1 cannot tell 2 + seed^2 from 2 + seed; 3 and -3 can, and both give 11.
+    for (int seed : {0, 1, 3, -3}) {
+        const PerlinOctaves p(1, seed, 0.5, 1.0, 1.0);
+        const int offset = 2 + seed * seed;
+        EXPECT_EQ(p.seedOffset, offset) << seed;
+        for (int x : {-6, 3})
+            for (int y : {0, 5})
+                EXPECT_NEAR(p.total(x, y), refSmoothed(y + offset, x + offset), 1e-12) << seed << ": " << x << "," << y;
+    }
 }
 
 TEST(HilbertNoise, CurveIndexAndItsInverse) {
@@ -66,6 +82,25 @@
         }
 }
 
+TEST(HilbertNoise, CurveStepsToNeighbouringCells) {
+    for (int n : {2, 4, 8, 16, 32}) {
+        // (0, 0) is the only cell of the square next to (0, -1), so the first step pins the start.
+        int lastX = 0, lastY = -1;
+        for (int d = 0; d < n * n; ++d) {
+            int x = -1, y = -1;
+            hilbertPoint(n, d, x, y);
+            ASSERT_TRUE(x >= 0 && x < n && y >= 0 && y < n) << n << ": " << d;
+            EXPECT_EQ(hilbertIndex(n, x, y), d) << n;
+            const int dx = x - lastX, dy = y - lastY;
+            EXPECT_EQ(dx * dx + dy * dy, 1) << n << ": " << d;
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_EQ(lastX, n - 1);
+        EXPECT_EQ(lastY, 0);
+    }
+}
+
 TEST(HilbertNoise, SeededSaturatedGaussianFill) {
     // Different start values and different middle arguments must not show in the result; the two
     // calls share only the size and the last argument.
@@ -79,6 +114,13 @@
     // one deviation is the largest short.
     EXPECT_NEAR(top, 0.159, 0.02);
     EXPECT_NEAR(bottom, 0.159, 0.02);
+    // About 38.3% lies within half a deviation of the mean, so the middle is Gaussian as well.
+    const double middle = (cv::countNonZero(a < 16384) - cv::countNonZero(a <= -16384)) / 60000.0;
+    EXPECT_NEAR(middle, 0.383, 0.02);
+    // a was filled with seed 1; another seed must show.
+    cv::Mat other(300, 200, CV_16S, cv::Scalar(1));
+    hilbertFillNoise(other, 100, 100, 2);
+    EXPECT_GT(cv::norm(a, other, cv::NORM_INF), 0.0);
     cv::Mat one(1, 1, CV_16S, cv::Scalar(5)), again(1, 1, CV_16S);
     hilbertFillNoise(one, 0, 0, 1);
     hilbertFillNoise(again, 0, 0, 1);
